Starting the simulated dongle with `--com` and no usable COM number goes wrong quietly. A word such as `abc` is mapped as COM0, a number above the program's COM range is mapped as given, and a missing number is ignored. Such a start should fail with a clear message on stderr and exit code 1, before any port mapping is written, so that nobody hunts for an unreachable dongle.

The present code takes the argument after `--com` and calls `toInt()` on it without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, so any word becomes COM 0. The value then goes straight to `dongle.attachAsCom()`, and the tool announces the mapping as if it were good. The condition `comAt + 1 < args.size()` covers the other mistake, a trailing `--com`, by skipping the whole block, so the tool runs on with no mapping and no word about it.

Neither outcome helps someone trying the program by hand. The serial code numbers its ports from 1 to `C_ComPort::kMaxComNumber`, which is 255, so an entry for COM0 or COM300 is one its port search never lists. `attachAsCom()` writes to "ports.ini" in the user folder, so the useless entry probably also outlives the run. The most likely slip is `--com --bsl`, where the number is forgotten and the next option is read in its place: today that maps COM0.

I want the check at the top of `main`, before the `SimDongle` is made, and not inside the block that does the mapping. At that later point the pseudo-terminal is already open, and a start that is about to fail has no reason to open one. The later block then only needs to know whether a valid number was given, and `com > 0` says that, because 0 stays reserved for the case without `--com`. I take the upper bound from `C_ComPort::kMaxComNumber` so that the tool cannot drift from the program's own range, and I include its header directly because this code now names the class. Falling back to a default port would be the wrong remedy, since it would map a number that the user did not ask for.

With `--com abc`, the present lines compute `com` as 0 and print a line starting with `COM0 ->`. The new lines leave `isNumber` false, print `"abc" is not a COM number for --com.` and the usage line to stderr, and return 1. With `--com 7`, both versions call `attachAsCom(7, ...)` and print a line starting with `COM7 ->`. For a trailing `--com`, `args.value(comAt + 1)` returns an empty string instead of reading past the end of the list. That fails the conversion and gets its own message, that a number is needed.

A start without `--com` keeps `com` at 0 and maps nothing, as now. `args` stays in scope for the rest of `main`, so later option checks can go on using it. A check of this behaviour should run the tool with 1 and 255, which must be accepted, and with 0, 256, `abc`, `--bsl` and no value after `--com`, which must each give exit code 1 and leave "ports.ini" untouched.

@@ -18,6 +18,7 @@
 
 #include "app/AppGlobals.h"
 #include "app/Folderhelper.h"
+#include "dongle/Comname.h"
 #include "sim/SimDongle.h"
 #include "sim/SimEnergyScan.h"
 #include "sim/SimLoader.h"
@@ -43,6 +44,26 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
+  // The COM number is checked before anything is opened or written: a number
+  // outside Quorvel's range would only leave a dead entry in "ports.ini".
+  const QStringList args = app.arguments();
+  const int comAt = static_cast<int>(args.indexOf(QStringLiteral("--com")));
+  int com = 0;  // 0 = no --com given
+  if (comAt > 0) {
+    const QString number = args.value(comAt + 1);
+    bool isNumber = false;
+    com = number.toInt(&isNumber);
+    if (!isNumber || com < 1 || com > C_ComPort::kMaxComNumber) {
+      if (number.isEmpty())
+        std::fprintf(stderr, "--com needs a COM number.\n");
+      else
+        std::fprintf(stderr, "\"%s\" is not a COM number for --com.\n", qPrintable(number));
+      std::fprintf(stderr, "Usage: qv_simdongle [--com N] [--bsl], N from 1 to %d\n",
+                   C_ComPort::kMaxComNumber);
+      return 1;
+    }
+  }
+
   sim::SimDongle dongle;
   if (!dongle.isOpen()) {
     std::fprintf(stderr, "No pseudo-terminal available.\n");
@@ -67,10 +88,7 @@
   survey.setScript(link);
   survey.install(dongle);
 
-  const QStringList args = app.arguments();
-  const int comAt = static_cast<int>(args.indexOf(QStringLiteral("--com")));
-  if (comAt > 0 && comAt + 1 < args.size()) {
-    const int com = args.at(comAt + 1).toInt();
+  if (com > 0) {
     setUserDir();
     dongle.attachAsCom(com, QStringLiteral("K-ORB simulated dongle"));
     std::printf("COM%d -> %s (in %sports.ini)\n", com, qPrintable(dongle.devicePath()),
